On the raster fiscal ticket, a line wider than the paper loses its end. The picture is drawn up to the right edge and the rest of the line disappears without any notice. On a 256-dot printer this already hits ordinary 40-column journal lines, so an amount at the right can vanish from the ticket. A long verification URL loses its tail on any width.

Text that does not fit should continue on the next row of the picture, between words where possible. Lines that fit must look as they do today, and a separator made of one repeated character should stay a single row.

The loss happens in two steps. `mono_layout` picks `cols` from the longest line, clamped to between 40 and `TARGET_COLS`, and then sets `cell_w` to `std::max(8, paper_dots / cols)`. Both the upper clamp and the floor of 8 can leave a line with more cells than the paper has room for. `draw_text_mono` then advances `x` cell by cell and breaks as soon as `x >= paper_dots`, so whatever remains of the line is never drawn.

Take a 40-cell line on 256 dots: "Bread 500g", 24 blanks and "129.90". With 40 columns, 256 / 40 is 6, so the floor makes `cell_w` 8. After 32 cells `x` is 256 and the loop stops. The amount starts at cell 34, so the ticket shows the item and no price. For a fiscal document that is worse than an ugly layout, because nothing on the paper reveals that something is missing.

The upper clamp causes the same loss on wider paper. `TARGET_COLS` is 48, so a 60-character URL without blanks on 512 dots gets `cell_w` 512 / 48 = 10. The loop draws the character that starts at 500, then the one that starts at 510, where only two dots of paper remain, and stops. The last eight characters are never attempted, and a verification URL without its tail is useless to whoever types it in.

I could lower the floor of 8 so that more columns fit. That would shrink the print below what the layout deliberately keeps readable, and it would do nothing for a URL far longer than `TARGET_COLS`. Wrapping handles both causes and leaves the cell size alone, so tickets whose lines fit keep the same letters.

I also don't want to wrap inside `draw_text_mono`. It receives a single position and has no way to tell its caller how many rows it used, while `compose_ticket_image` computes the canvas height before it draws anything. A direct caller also passes it 60 letters at a cell width of 10 on 512 dots, and its stop at the edge is the right contract for a function that draws one row. So the wrapping belongs in `compose_ticket_image`, right after the layout is known and before `h` is computed. The height and both drawing loops then use the same `body_rows` and `footer_rows`, and they cannot disagree about the number of rows.

The limit for a row has to be `o.paper_dots / lay.cell_w`, not `lay.cols`. On 256 dots the layout reports 40 columns although only 32 cells fit, so using `lay.cols` would leave the first example broken. On 512 dots with a cell of 10, 51 cells fit while `lay.cols` is 48, and a 50-cell line that prints whole today would be broken for no reason. I hold the limit to at least 1 so that a tiny paper width cannot produce a zero.

Where to break matters because journals consist of words and numbers. `row_end` first takes as many characters as fit. If the next character is a blank, or the text is finished, the row ends there. Otherwise it steps back to the start of the word that crosses the edge, so a price is not split in two. Only when that word already begins the row does it get cut at the last cell that fits, which is what a URL needs. A two-cell character that would hang over the edge goes to the next row whole, and a row always takes at least one character, so the loop always advances.

With these rules the 40-cell line gives a first row with "Bread 500g" and trailing blanks, then "129.90" at the left of the second row. The price loses its right alignment, which I accept: guessing at columns would add rules that may be wrong for some journals, and the figure is on the paper. The 60-character URL becomes a row of 51 characters and one of 9.

Blanks need some care. Trailing blanks must not create an extra row, so an overlong line is stripped of them, and of a trailing carriage return, before it is broken. Blanks at a break are skipped, so the next row starts with visible text. An indent can leave a first row with nothing visible in it, for example 30 blanks before an amount that does not fit into 32 cells; that row is dropped instead of feeding empty paper. A line that is blank altogether passes through as it is and keeps its one row, so the spacing of the journal survives.

Separators are the one case where wrapping would make things worse. A rule of 40 equals signs on 256 dots would turn into a full row plus a stub of eight. Its length carries no information, so a line made of one repeated character goes through unchanged and `draw_text_mono` stops at the edge as it does now. That also means the stop is still reached from the composed ticket, so the two comments that describe it need new wording instead of removal.

A line that fits is pushed back as the same string, without going through code points and back. An overlong line is rebuilt from `utf8_to_u32`, the same decoding the drawing loop uses, with `text::append_utf8`. What a caller does notice is a taller picture whenever something wraps, because every additional row adds `line_h`. A line that used to hang over the edge by part of a cell now also takes a second row.

A test should compose the 40-cell line on 256 dots and expect one more `line_h` of height than for "Bread 500g" alone, with ink in the second row. It should also cover a 60-character text without blanks on 512 dots giving two rows, an overlong rule and an overlong blank line each giving one, and an indented amount near the edge staying in one piece. A journal whose lines all fit should keep the height it has today, and the footer should be wrapped in the same way as the body.

@@ -17,6 +17,56 @@
 namespace {
 
 bool blank(const std::string& s) { return text::trim(s).empty(); }
+
+// One past the last character of the row that starts at `start` and holds at most `cols` cells.
+// The row ends before the word that would cross the edge; a word that fills the row from its start
+// is cut at the edge. At least one character is always taken.
+std::size_t row_end(const std::u32string& chars, std::size_t start, int cols) {
+    std::size_t stop = start;
+    int cells = 0;
+    while (stop < chars.size()) {
+        const int w = detail::char_cells(chars[stop]);
+        if (stop > start && cells + w > cols) break;
+        cells += w;
+        ++stop;
+    }
+    if (stop == chars.size() || chars[stop] == U' ') return stop;
+    std::size_t word = stop;
+    while (word > start && chars[word - 1] != U' ') --word;
+    return word > start ? word : stop;
+}
+
+// Appends the rows of one line. Lines that fit and blank lines are kept as they are.
+void wrap_line(const std::string& line, int cols, std::vector<std::string>& rows) {
+    if (blank(line) || detail::line_cells(line) <= cols) {
+        rows.push_back(line);
+        return;
+    }
+    std::u32string chars = utf8_to_u32(line);
+    while (!chars.empty() && (chars.back() == U' ' || chars.back() == U'\r')) chars.pop_back();
+    // A rule of one repeated character stays one row and ends at the edge of the paper.
+    if (chars.find_first_not_of(chars[0]) == std::u32string::npos) {
+        rows.push_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < chars.size()) {
+        const std::size_t stop = row_end(chars, start, cols);
+        std::string row;
+        for (std::size_t i = start; i < stop; ++i) text::append_utf8(row, chars[i]);
+        // An indent whose word moved to the next row leaves nothing to print here.
+        if (!blank(row)) rows.push_back(row);
+        start = stop;
+        while (start < chars.size() && chars[start] == U' ') ++start;
+    }
+}
+
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int cols) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const auto& l : lines) wrap_line(l, cols, rows);
+    return rows;
+}
 
 }  // namespace
 
@@ -59,8 +109,8 @@
     // Short tickets are laid out as if they had 40 columns, which keeps their letters from growing
     // huge.
     const int cols = max_cells <= 0 ? TARGET_COLS : std::clamp(max_cells, 40, TARGET_COLS);
-    // When the floor of 8 applies, a full line can be wider than the paper; draw_text_mono then
-    // stops at the edge.
+    // When the floor of 8 applies, fewer than `cols` cells may fit on the paper;
+    // compose_ticket_image therefore wraps by the cells that fit, not by `cols`.
     const int cell_w = std::max(8, paper_dots / cols);
     int size = std::clamp(cell_w, 14, 32);
     Font font = load_cjk_font(size);
@@ -93,8 +143,8 @@
             font.draw(draw, x + ox, y, ch);
         }
         x += cell_w * cells;
-        // The next character would start off the paper, so the rest of the line is dropped, not
-        // wrapped.
+        // The next character would start off the paper, so the rest of the line is dropped. This
+        // draws one row only; compose_ticket_image wraps long text before it gets here.
         if (x >= paper_dots) break;
     }
 }
@@ -119,16 +169,20 @@
         if (!blank(l)) sizing.push_back(l);
     if (sizing.empty()) sizing.emplace_back();
     const MonoLayout lay = mono_layout(sizing, o.paper_dots);
+    // Text wider than the paper goes on in further rows. Height and drawing both use these rows.
+    const int fit_cells = std::max(1, o.paper_dots / lay.cell_w);
+    const std::vector<std::string> body_rows = wrap_lines(body, fit_cells);
+    const std::vector<std::string> footer_rows = wrap_lines(footer, fit_cells);
 
     // Counts 8 dots on top, 12 above and 12 below the QR, and 8 under a footer.
-    int h = 8 + static_cast<int>(body.size()) * lay.line_h;
+    int h = 8 + static_cast<int>(body_rows.size()) * lay.line_h;
     if (o.qr) h += 12 + std::min(o.qr->height, o.paper_dots) + 12;
-    h += static_cast<int>(footer.size()) * lay.line_h;
-    if (!footer.empty()) h += 8;
+    h += static_cast<int>(footer_rows.size()) * lay.line_h;
+    if (!footer_rows.empty()) h += 8;
     Image canvas = Image::blank(o.paper_dots, std::max(h, 64));
 
     int y = 8;
-    for (const auto& l : body) {
+    for (const auto& l : body_rows) {
         draw_text_mono(canvas, {0, y}, l, lay.font, lay.cell_w, o.paper_dots);
         y += lay.line_h;
     }
@@ -152,7 +206,7 @@
         }
         y += qr.height + 12;
     }
-    for (const auto& l : footer) {
+    for (const auto& l : footer_rows) {
         draw_text_mono(canvas, {0, y}, l, lay.font, lay.cell_w, o.paper_dots);
         y += lay.line_h;
     }
